When an onEdited handler clears and refills the list, the edited text can afterwards be written over the caption of an unrelated new row. The text must go back only to the row that was edited, so that a refill keeps the captions the handler gave.

The itemChanged handler takes the caption of the changed item, runs a copy of onEdited on it, and then writes the possibly altered text back. Because the handler may rewrite the rows, the write is guarded by view_->indexOfTopLevelItem(item) < 0. That call only compares pointers, and by then item may point to a deleted object. If the handler empties the list and adds rows, the allocator is free to give a new QTreeWidgetItem the same address. The lookup then finds it, and the old text lands in a row that has nothing to do with the edit.

Take rows "A", "B" and "C", where the user changes "A" to "A1" and the handler refills the list with "A1", "B" and "C". If the third new row receives the memory of the old first row, which is plausible for equally sized objects freed and allocated in quick succession, the lookup returns 2 and the guard passes. "C" then becomes "A1". Whether this happens depends on the allocator, so the fault can come and go.

I want a check that identifies the row and not its address. A QPersistentModelIndex taken before the handler runs does this: the model keeps it up to date while the row exists and invalidates it when the row is removed or the model is reset. Comparing row numbers or captions would not do, since the refilled list can match in both. In the example the index is invalid after the refill, so the function returns and "C" stays. If the handler only turns "abc" into "ABC", the index stays valid and "ABC" is written back as it is now.

The check for a freed control still comes first, and the index is a local object that may safely outlive its model. A test should refill several rows from onEdited and compare every caption, and also confirm that a handler which only alters the text still has its result shown. The refill test may pass by luck with the pointer lookup, so it pins down the result and does not reliably reproduce the fault.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -145,13 +146,19 @@
                          // arrive.
                          if (state->freed || column != 0 || !onEdited) return;
                          std::string text = FromQString(item->text(0));
+                         // Stands for the edited row itself and turns invalid when that row is
+                         // removed. The item's address cannot tell this: a row added by the
+                         // handler after clearing the list may get the memory of the old one.
+                         const QPersistentModelIndex editedRow(
+                             view_->model()->index(view_->indexOfTopLevelItem(item), 0));
                          const auto edited = onEdited;
                          // The handler gets the text by reference and may replace it. A false
                          // result means the control is gone, so neither the item nor any member
                          // may be touched after it.
                          if (!Run(state, [&] { edited(text); })) return;
-                         // The handler may have rewritten the rows.
-                         if (view_->indexOfTopLevelItem(item) < 0) return;
+                         // The handler may have rewritten the rows. The item is then deleted, and
+                         // the text belongs to none of the rows now present.
+                         if (!editedRow.isValid()) return;
                          // Without the block, writing the text back would raise itemChanged again
                          // and call the handler a second time.
                          const QSignalBlocker block(view_);
